The transfer window's tests exercise the start date in two ways: a complete date typed with Persian digits, and a partly typed one that is refused. They do not deliberately cover the other ordinary uses: clearing the date so that rows of any date are copied, leaving the date that the window is prepared with, and completing a refused date and pressing transfer again. Please cover these three at the window, because a wrong start date silently leaves records behind. The missing-column case should also state that it runs with a blank start date.

The start date decides which dated rows a run copies, so a mistake in it is quiet: the run ends normally and some records are simply absent. The test that follows the destination fields types ۱۴۰۳۰۱۰۱ and expects two amval rows. The incomplete-date test types 14030, expects one refusal and finds no amval rows in the destination. Neither shows what an administrator gets from a cleared date, from the date the window puts there itself, or from a second attempt after the refusal.

Both tests also repeat the same preparation of the date box: clearToBlank(), setFocus(), home(false), then the keys. The order matters, because the digits must fill the mask from its first position. Four more uses of the box would repeat that sequence again, so I put it in the fixture as typeDate(), next to the helpers that describe a destination. An empty text then has a natural meaning: the box is cleared and nothing is typed.

For the keys I use typeKeys() for both kinds of digits. The Persian case already needs it, since QTest::keyClicks is meant for ASCII text. The incomplete-date test uses keyClicks today, but typeKeys() sends one key press and release per character with that character as its text, so the five ASCII digits of 14030 reach the box in the same way. One path through the helper is simpler than an option that chooses between two.

The blank start is a documented choice: the transfer options describe the blank date as taking every dated row. The new case first types 14030101 and checks that the box holds 1403/01/01, then clears it and checks that it holds the blank mask. This way the blank is something the user did, and not just the state in which the box was created. If clearing left part of the old date behind, the second check would stop the test before the run.

The seeded source has four amval rows: one before the start day, one on it, one after it and one with a blank date. With 1403/01/01 in the box, the destination receives two of them. With the blank mask it should receive all four. A count alone could be right for the wrong rows, so I also compare the exit_dat values of the source and the destination. rows() returns them in sorted order, so the comparison does not depend on the order in which the rows are copied.

For the date that the window supplies, I could prepare the window on the fixture's day, 2024-03-20, and expect two rows. That gives the same result as the typed date, so it would say little about where the date came from. Instead I move the fake clock to 2024-03-21 and then call prepare(). The box must hold 1403/01/02, the row of 1403/01/01 falls just before the start, and one row arrives. This checks that prepare() reads the clock again, and that the run uses the text it put in the box. I call prepare() before the destination is described, so that the case does not depend on which other fields it leaves alone.

The incomplete-date test is the right place for the second attempt, because it already has the refusal on record. At present it ends when the destination is shown to be empty. After that check, I type 14030101 in the same window and press transfer again. The number of messages must still be one, and two amval rows must arrive. A refusal that left the window unable to start a run would fail here, as would a repeated refusal of the corrected date. The existing checks on the message text and the empty destination stay in front of it.

The missing-column test expects all four visits, including the one dated before the start and the blank-dated one. That is only right with a blank start date, yet nothing in the test sets one, so it rests on how the window happens to be constructed. I clear the date there explicitly. The expected visits stay as they are, and the test no longer depends on an unstated initial value.

I leave out impossible dates such as month 13. The refusal checked here is worded for an incomplete date, and I would have to confirm what the window says about a complete but impossible one before expecting any text. Guessing at that wording would make the test a statement about my assumption and not about the program.

The new cases use SQLite destinations, so they also run where no PostgreSQL test server is available. They check that no unexpected question or message appears, and print the recorded texts if one does, because ScriptedDialogs answers an unscripted question with Yes or Ok and would otherwise hide it. The case with Persian digits keeps its PostgreSQL destination and its expectations, and only its typing goes through typeDate().

@@ -62,6 +62,15 @@
         // The click is 8 pixels in from the right edge and half-way down. For a button 120 wide
         // and 20 high it lands at (112, 10).
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 8, b->height() / 2));
+    }
+
+    // Types a start date key by key. The date box is blanked, focused and homed first, so the
+    // digits fill its mask from the first position. An empty text leaves the blank mask.
+    void typeDate(const QString& digits) {
+        window->dat->clearToBlank();
+        window->dat->setFocus();
+        window->dat->home(false);
+        typeKeys(window->dat, digits);
     }
 
     // The fields of a file destination.
@@ -214,12 +223,7 @@
     describe(second);
     click(window->phone_chk);
     click(window->amval_chk);
-    // The date box is blanked, focused and homed, so the typed digits fill its mask from the first
-    // position.
-    window->dat->clearToBlank();
-    window->dat->setFocus();
-    window->dat->home(false);
-    typeKeys(window->dat, QString::fromUtf8("۱۴۰۳۰۱۰۱"));
+    typeDate(QString::fromUtf8("۱۴۰۳۰۱۰۱"));
     transferNow();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join("\n").toStdString();
     EXPECT_EQ(second.count("phone"), 2);
@@ -233,6 +237,38 @@
     EXPECT_EQ(log.last(), QString::fromUtf8("پايان عمليات انتقال"));
 }
 
+// A cleared date means no start: rows of any date arrive, the blank-dated one too.
+TEST_F(TransferWindow, ABlankStartDateBringsTheRowsOfEveryDate) {
+    TestDb destination(Backend::SQLite);
+    describe(destination);
+    click(window->amval_chk);
+    // A date is typed and then cleared, so the blank is the user's choice and not merely the
+    // state the box was made in.
+    typeDate("14030101");
+    ASSERT_EQ(window->dat->storedText(), kStart);
+    typeDate(QString());
+    ASSERT_EQ(window->dat->storedText(), kBlank);
+    transferNow();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(destination.count("amval"), 4);
+    EXPECT_EQ(destination.rows("select exit_dat from amval"),
+              source->rows("select exit_dat from amval"));
+}
+
+// The date the window is prepared with is used as it stands when nobody changes it.
+TEST_F(TransferWindow, ADateLeftAsPreparedStartsTheRunOnThatDay) {
+    // One day after the fixture's date, so the start-day row of the seed is now too old.
+    clock.setDate(QDate(2024, 3, 21));
+    window->prepare();
+    ASSERT_EQ(window->dat->storedText(), "1403/01/02");
+    TestDb destination(Backend::SQLite);
+    describe(destination);
+    click(window->amval_chk);
+    transferNow();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(destination.count("amval"), 1);
+}
+
 TEST_F(TransferWindow, DeletingIsConfirmedFirstAndNoWritesNothing) {
     TestDb destination(Backend::SQLite);
     destination.insert("phone", {{"name", "kept"}});
@@ -355,6 +391,8 @@
     // for it.
     destination.exec("alter table arbabrojo drop column nazar");
     source->exec("update arbabrojo set nazar = 'good'");
+    // A blank start date, so that visits of any date are copied.
+    typeDate(QString());
     describe(destination);
     click(window->arbabrojo_chk);
     dialogs.answers = {gc::ui::Yes};
@@ -403,15 +441,18 @@
     TestDb destination(Backend::SQLite);
     describe(destination);
     click(window->amval_chk);
-    window->dat->clearToBlank();
-    window->dat->setFocus();
-    window->dat->home(false);
     // Five digits only partly fill the date, so the run is refused before any amval row is copied.
-    QTest::keyClicks(window->dat, "14030");
+    typeDate("14030");
     transferNow();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8("تاريخ شروع را کامل وارد نماييد"));
     EXPECT_EQ(destination.count("amval"), 0);
+
+    // With the date completed, the same window runs the transfer without a further message.
+    typeDate("14030101");
+    transferNow();
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(destination.count("amval"), 2);
 }
 
 // Cancel while rows are on their way: the window answers, and nothing stays.
